The decoder depends on a position table and on the rules for '=' in the last group of four, but the build checks neither of them. The 'TWE=' example is only a comment, so a slip in the alphabet or in a padding condition still compiles and quietly yields wrong bytes, for example in decoded EDID data.

Make compilation fail when an alphabet character does not map to its own position, when the alphabet is not 64 characters long, or when a sample final group of one, two or three bytes decodes wrongly. Results for callers must stay as they are.

The decoder rests on two things that have to be exactly right. One is kPositions, the table built at compile time that position reads for each character and that groupOf uses to assemble 24 bits. The other is the tail of base64_decode, which always writes the first byte of the last group and then compares text[j + 2] and text[j + 3] with '=' to decide on the other two. The only evidence that the tail is right is a comment that works through 'TWE='. The compiler does not read that comment.

The cost of a slip here is silence. The table has one entry per character value, so if a letter were typed twice in the alphabet, one of its two positions would be lost, and the letter meant to stand there would count as 0. Nothing would stop, because a character outside the alphabet is a legitimate 0 for this decoder. The existing assertions look at lengths and at where the loop ends, not at values. The EDID command calls base64_decode on whole texts, so wrong bytes would reach it looking like good ones.

The table is already a compile-time constant, so the natural place to check it is the build itself. A runtime assertion would run on every call, or would need a flag to run once, and it would report the mistake only when the program runs. A static_assert costs nothing at run time and fails on the machine of whoever makes the slip. Unit tests are still useful, but position and groupOf sit in an unnamed namespace, so a test can reach them only through the public function.

To evaluate the code at compile time, position and groupOf have to become constexpr. Their bodies need no change, since they only index a constant table, shift and combine. base64_decode itself is a different matter. The header declares it without constexpr, and a definition that differs from its declaration in this respect is an error. I therefore move the handling of the last group into a constexpr helper in the unnamed namespace, decodeLastGroup, and let base64_decode call it. The samples then exercise the same code that real texts pass through, not a copy that could drift away from it.

The helper keeps the present conditions exactly. It takes a pointer to the last four characters, so text[j + 2] becomes text[2] and text[j + 3] becomes text[3], and it returns how many bytes it wrote. base64_decode adds that number to what the loop has already written. The assertion that j+4 equals bytes stays in front of the call, so the pointer handed over still addresses exactly one final group. The 'TWE=' explanation moves along with the conditions it explains.

Take 'TWE=' as the whole text. Today T is 19, W is 22, E is 4 and '=' is 0, so the group is 0x4D6100. The first byte 0x4D is always written, 0x61 follows because the third character is not '=', and the fourth character suppresses the last byte, so the result is 2. Under the new code the same steps give the same two bytes and the same 2. The difference appears if somebody tests the wrong character in the first condition, say text[3] instead of text[2]. Then 'TWE=' yields only 0x4D and a count of 1. In the present form that mistake compiles, whereas with the sample in place the build stops.

One sample does not cover the three shapes a last group can take, so I use the same three bytes, 0x4D, 0x61 and 0x6E, at three lengths. 'TWFu' must give all three, 'TWE=' the first two and 'TQ==' only the first. For 'TQ==' the group is 0x4D0000, and both conditions have to hold back their byte. Each check compares the count as well as the bytes, because a wrong count with correct leading bytes is precisely the error a padding slip produces.

For the table, I walk the alphabet and require that each character's position equals its index. A repeated character fails this, since one table entry cannot equal two indexes. A dropped character at the end would pass the walk, so the length is pinned to 64 separately. Together the two checks mean that the alphabet holds 64 distinct characters and that the table inverts it. They do not depend on the sample bytes, which touch only a few letters.

No other file has to change, because the signature and the results of base64_decode stay the same and the new helpers are local. The static assertions are themselves the tests for the table and the last group. A runtime test through base64_decode is still worth having for a text of more than four characters, such as 'TWFuTWE=', which should return 5. That pins down the one new piece of arithmetic, the sum of the bytes from the loop and the bytes from the last group.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes base64 in groups of three bytes and four characters, using a table built at
- * compile time that maps each alphabet character to its six-bit value.
+ * compile time that maps each alphabet character to its six-bit value. The build stops when that
+ * table does not match the alphabet, or when a sample of the last group decodes wrongly.
  */
 #include "base64.hpp"
 
@@ -26,15 +27,60 @@
     return positions;
 }();
 
-unsigned position(char character) {
+constexpr unsigned position(char character) {
     return kPositions[static_cast<unsigned char>(character)];
 }
 
 /// The three bytes of four characters, in the low 24 bits.
-unsigned groupOf(const char* text) {
+constexpr unsigned groupOf(const char* text) {
     return position(text[0]) << 18 | position(text[1]) << 12 | position(text[2]) << 6 |
            position(text[3]);
 }
+
+/// Writes the one to three bytes of a text's last four characters, which may carry '='.
+/// @return the number of bytes written
+constexpr int decodeLastGroup(unsigned char* out, const char* text) {
+    const unsigned group = groupOf(text);
+    int written = 0;
+    out[written++] = static_cast<unsigned char>(group >> 16);
+    // 'TWE=' gives T=19, W=22, E=4 and '=' as 0, so the group is 0x4D6100; the third character is
+    // not '=' but the fourth is, so two bytes, 0x4D and 0x61, are written.
+    if (text[2] != '=') {
+        out[written++] = static_cast<unsigned char>(group >> 8);
+    }
+    if (text[3] != '=') {
+        out[written++] = static_cast<unsigned char>(group);
+    }
+    return written;
+}
+
+/// Whether every character of the alphabet maps back to its own position.
+constexpr bool positionsMatchAlphabet() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (position(kAlphabet[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned char kSample[] = {0x4D, 0x61, 0x6E};
+
+/// Whether the four characters decode to exactly the first `count` bytes of the sample.
+constexpr bool decodesToSample(const char* text, int count) {
+    unsigned char out[3]{};
+    bool matches = decodeLastGroup(out, text) == count;
+    for (int i = 0; i < count; ++i) {
+        matches = matches && out[i] == kSample[i];
+    }
+    return matches;
+}
+
+static_assert(kAlphabet.size() == 64);
+static_assert(positionsMatchAlphabet());
+static_assert(decodesToSample("TWFu", 3));
+static_assert(decodesToSample("TWE=", 2));
+static_assert(decodesToSample("TQ==", 1));
 
 }  // namespace
 
@@ -74,15 +120,5 @@
     // clang-format off
     assert(j+4 == bytes);
     // clang-format on
-    const unsigned group = groupOf(text + j);
-    out[written++] = static_cast<unsigned char>(group >> 16);
-    // 'TWE=' gives T=19, W=22, E=4 and '=' as 0, so the group is 0x4D6100; the third character is
-    // not '=' but the fourth is, so two bytes, 0x4D and 0x61, are written.
-    if (text[j + 2] != '=') {
-        out[written++] = static_cast<unsigned char>(group >> 8);
-    }
-    if (text[j + 3] != '=') {
-        out[written++] = static_cast<unsigned char>(group);
-    }
-    return written;
+    return written + decodeLastGroup(out + written, text + j);
 }
